Several statistics tests stop short of the rule they are there to protect, so wrong figures could pass unnoticed. Please make them check:

- a speaker who returns after someone else has spoken
- scenes of the same title that together are the longest
- the figures of each location in the location test, including the ones matched by a single heading
- the order and word counts of the whole top-ten character list
- the main word, page, runtime, balance and scene-length figures when there is no document, including when no document is passed at all

The statistics themselves are not to change, and no existing check may be weakened.

The weakness here lies in the tests, not in the calculation. Several of them assert the first figure of a list, or use input for which a right and a wrong calculation give the same answer. The statistics could regress in ways these tests appear to cover, and they would still pass. I want each of these tests to fail when its rule is broken, with expected values that follow from rules the tests and `ScriptStatistics.hpp` already state.

The clearest case is the top-ten list. The present lines assert that it has 10 entries and that entry 0 is `SPEAKER 11`. Nothing looks at entries 1 to 9. If the calculation found the right leader but left the other nine in script order, or cut the wrong two speakers, both checks would still pass. The word total in the comment below, 1 + 2 + ... + 12 = 78, reflects speaker i saying i + 1 words, so the full ranking is known: `SPEAKER 11` with 12 words down to `SPEAKER 2` with 3.

I replace the single name check with a loop over the list that counts the expected speaker down from 11. Its first pass makes the same assertion as the old line, and the `ASSERT_EQ` on the size still runs before it, so nothing is lost and the loop cannot pass on a short list. I iterate over the entries instead of indexing with an `int`, which avoids mixing signed and unsigned values. With a list that starts with `SPEAKER 11` and continues with `SPEAKER 0`, the present lines pass. The new loop fails on its second entry, where it expects `SPEAKER 10` with 11 words.

The location test has a similar gap. Its four headings name HOUSE, GREENHOUSE, house and ROAD. The present lines check `sceneCount` for house but not its percentage, and for the last entry they check only the name ROAD. The third entry is not checked there at all. GREENHOUSE and ROAD each match one heading out of four, so each should show a `sceneCount` of 1 and a percentage of 25, while house should show 75 just as HOUSE does. A calculation that matched in both directions, so that GREENHOUSE also claimed the HOUSE headings, would now be caught by the figures of the third entry.

For scenes, the existing average is worked out as (4 + 2 + 10 + 1) / 3, so the two HALL scenes share one entry of 6 words. That is still less than ROAD's 10, so the shared entry can never be the longest, and the longest scene says nothing about whether lengths are added up. I add a separate test with HALL scenes of 6 and 7 words around a ROAD scene of 10. Taken one by one, ROAD would be longest and the first HALL scene shortest. Taken together, HALL wins with 13 words and ROAD becomes the shortest with 10.

The same input makes the average decisive as well. Two entries give 23 / 2 = 11.5, which rounds up to 12, whereas dividing by the three headings would give about 7.7 and so 8. I prefer a new test to changing the word counts in the existing one, because its figures and comments are worked out for that input and remain useful as they are.

A returning speaker deserves a test of its own too. The neighbouring balance test has the single cue A, so no speaker can come back there. In the new test MARY says two words, JOHN one, and `MARY (CONT'D)` three more. I expect two entries: MARY with 2 speeches, 5 words and 83 percent, and JOHN with 1 speech, 1 word and 17 percent. If the second cue opened a new entry, the size check would fail. If JOHN stayed the current speaker, he would end up with 2 speeches and 4 words.

The no-document test builds its entity lists by hand, then passes an empty text and `{broken`. Both go through the overload that takes a stored text, although the header also allows a null document pointer and says that all document figures are then 0. I add `nullptr` as a third input to the same loop. The call is not ambiguous, because converting `nullptr` to a pointer is a standard conversion and takes precedence over constructing a `std::string_view`.

Among the figures computed from the text, that loop asserts only zero words, a zero share for the character and no longest scene. I add zero checks for pages, runtime, dialogue and action words, both balance percentages and the average scene length, together with a missing shortest scene. The average matters most, because the three scenes handed in still count in `totalScenes`, and the balance is another place where a division by zero could slip in. The character entry should also show no speeches and no words.

I deliberately leave out expectations I could only guess at, such as how many entries `topLocations` keeps. Everything I assert follows from the stated rules: half values round up, shares are taken of the total, and lists are ranked by their figures. Only test code changes, so no caller of `computeStatistics` is affected.

@@ -71,6 +71,24 @@
   EXPECT_EQ(s.actionPercentage, 27);
 }
 
+TEST(Statistics, AddsUpTheTurnsOfASpeakerWhoComesBack) {
+  const ScriptStatistics s = statisticsOf(doc({
+      character("MARY"), dialogue("one two"),
+      character("JOHN"), dialogue("three"),
+      character("MARY (CONT'D)"), dialogue("four five six"),
+  }));
+  ASSERT_EQ(s.characterDialogueStats.size(), 2u);  // the second MARY cue opens no third entry
+  EXPECT_EQ(s.characterDialogueStats[0].name, "MARY");
+  EXPECT_EQ(s.characterDialogueStats[0].dialogueCount, 2);
+  EXPECT_EQ(s.characterDialogueStats[0].wordCount, 5);
+  EXPECT_EQ(s.characterDialogueStats[0].percentage, 83);  // 5 / 6
+  // JOHN keeps his one speech; what follows MARY's second cue is hers again.
+  EXPECT_EQ(s.characterDialogueStats[1].name, "JOHN");
+  EXPECT_EQ(s.characterDialogueStats[1].dialogueCount, 1);
+  EXPECT_EQ(s.characterDialogueStats[1].wordCount, 1);
+  EXPECT_EQ(s.characterDialogueStats[1].percentage, 17);  // 1 / 6
+}
+
 TEST(Statistics, RoundsTheBalanceSoItMayAddUpToMoreThanAHundred) {
   const ScriptStatistics s = statisticsOf(doc({character("A"), dialogue("1 2 3 4 5"), action("x y z")}));
   // 5 / 8 is 62.5 and 3 / 8 is 37.5; both halves go up, so the two add up to 101.
@@ -97,6 +115,23 @@
   EXPECT_EQ(s.averageSceneLength, 6);  // round((4 + 2 + 10 + 1) / 3): the two HALL scenes are one entry
 }
 
+TEST(Statistics, RanksScenesOfTheSameTitleByTheirJointLength) {
+  const ScriptStatistics s = statisticsOf(doc({
+      heading("INT. HALL"), action(wordsOf(6)),
+      heading("EXT. ROAD"), action(wordsOf(10)),
+      heading("INT. HALL"), action(wordsOf(7)),
+  }));
+  EXPECT_EQ(s.totalScenes, 3);
+  ASSERT_TRUE(s.longestScene && s.shortestScene);
+  // Neither HALL scene is as long as ROAD, but their shared entry holds 6 + 7 words. Taken one by
+  // one, ROAD would be the longest and the first HALL scene the shortest.
+  EXPECT_EQ(s.longestScene->title, "INT. HALL");
+  EXPECT_EQ(s.longestScene->wordCount, 13);
+  EXPECT_EQ(s.shortestScene->title, "EXT. ROAD");
+  EXPECT_EQ(s.shortestScene->wordCount, 10);
+  EXPECT_EQ(s.averageSceneLength, 12);  // (13 + 10) / 2 is 11.5 and rounds up
+}
+
 TEST(Statistics, CountsLocationsByTitlesThatContainThem) {
   const ScriptStatistics s = statisticsOf(doc({
       heading("INT. HOUSE - DAY"), heading("EXT. GREENHOUSE - DAY"), heading("INT. house - NIGHT"),
@@ -110,7 +145,14 @@
   EXPECT_EQ(s.locationStats[0].percentage, 75);
   EXPECT_EQ(s.locationStats[1].name, "house");
   EXPECT_EQ(s.locationStats[1].sceneCount, 3);
+  EXPECT_EQ(s.locationStats[1].percentage, 75);
+  // The longer name is not found in the HOUSE headings, so it has its own heading only: 1 of 4.
+  EXPECT_EQ(s.locationStats[2].name, "GREENHOUSE");
+  EXPECT_EQ(s.locationStats[2].sceneCount, 1);
+  EXPECT_EQ(s.locationStats[2].percentage, 25);
   EXPECT_EQ(s.locationStats.back().name, "ROAD");
+  EXPECT_EQ(s.locationStats.back().sceneCount, 1);
+  EXPECT_EQ(s.locationStats.back().percentage, 25);
 }
 
 TEST(Statistics, BreaksContentDownByElementType) {
@@ -132,7 +174,9 @@
   entities.scenes.resize(3);
   entities.characters.push_back({"char-1", "MARY", "amber"});
   entities.locations.push_back({"loc-1", "HALL", "red"});
-  for (const ScriptStatistics& s : {computeStatistics(std::string_view(""), entities),
+  // No tree at all, an empty text and a text that cannot be read all count as no document.
+  for (const ScriptStatistics& s : {computeStatistics(nullptr, entities),
+                                    computeStatistics(std::string_view(""), entities),
                                     computeStatistics(std::string_view("{broken"), entities)}) {
     EXPECT_EQ(s.totalWords, 0);
     EXPECT_EQ(s.totalScenes, 3);
@@ -141,7 +185,18 @@
     // With no dialogue words at all the character is still listed, and the share is 0 rather than
     // a division by zero.
     EXPECT_EQ(s.characterDialogueStats.at(0).percentage, 0);
+    EXPECT_EQ(s.characterDialogueStats.at(0).dialogueCount, 0);
+    EXPECT_EQ(s.characterDialogueStats.at(0).wordCount, 0);
+    EXPECT_EQ(s.totalPages, 0);
+    EXPECT_EQ(s.estimatedRuntime, 0);
+    EXPECT_EQ(s.dialogueWords, 0);
+    EXPECT_EQ(s.actionWords, 0);
+    EXPECT_EQ(s.dialoguePercentage, 0);
+    EXPECT_EQ(s.actionPercentage, 0);
+    // The three scenes are counted above, but without a text none of them has a length.
+    EXPECT_EQ(s.averageSceneLength, 0);
     EXPECT_FALSE(s.longestScene.has_value());
+    EXPECT_FALSE(s.shortestScene.has_value());
   }
 }
 
@@ -156,7 +211,13 @@
   const ScriptStatistics s = statisticsOf(document);
   EXPECT_EQ(s.characterDialogueStats.size(), 12u);
   ASSERT_EQ(s.topCharactersByDialogue.size(), 10u);
-  EXPECT_EQ(s.topCharactersByDialogue[0].name, "SPEAKER 11");
+  // SPEAKER 11 with 12 words down to SPEAKER 2 with 3; the two who say least are cut.
+  int speaker = 11;
+  for (const CharacterFigures& figures : s.topCharactersByDialogue) {
+    EXPECT_EQ(figures.name, "SPEAKER " + std::to_string(speaker));
+    EXPECT_EQ(figures.wordCount, speaker + 1);
+    --speaker;
+  }
   const Json json = toJson(s);
   EXPECT_EQ(json["topCharactersByDialogue"].size(), 10u);
   // 1 + 2 + ... + 12 = 78 words fit on one page, hence one minute.
